Some micro-benchmarks publish figures for work that went wrong. The parse benchmark never looks at whether its sample report decodes, and the format benchmark dereferences the parse result unchecked. The frame reader and channel handover benchmarks notice a wrong count, but then carry on with their remaining iterations, and their error says neither how many arrived nor why reading stopped. A benchmark whose work fails should end there, be marked as failed, and say what happened, with the counts for frames and items. Frames whose payload has the wrong length should count as lost. What a healthy run measures should stay essentially the same.

The numbers from these benchmarks are only worth reading if the work behind them was done correctly. `BM_ParseResponse` passes the result of `utils::Parse` to `DoNotOptimize` and goes on to the next iteration. It never asks whether the result holds a record or an error. If the sample report and the decoder ever disagree, the benchmark times the error path and prints items and bytes per second as if reports had been decoded.

`BM_FormatServerLine` has the same blind spot with a worse outcome. It parses `kReport` once and then uses `**r` inside the loop. `r` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A decoding failure would probably show up as a crash or as garbage inside `FormatServer`, a long way from its cause.

The other two benchmarks do check a count, but they handle a mismatch incompletely. Both call `state.SkipWithError` and then fall through to the end of the loop body. In Google Benchmark, `SkipWithError` does not end a ranged `for` over the state: the iterator keeps its own remaining count, and the documentation requires an explicit `break`. So after the first failure the loop runs all its remaining iterations. `BM_FrameReader` also pauses and resumes a timer that the library has already stopped, which a build of the library with its internal checks enabled may treat as a fatal misuse.

For the two benchmarks that depend on the sample, I want one function that decodes `kReport`, verifies it and marks the run as failed when something is off. Both call it before their loop and return if it gives them nothing. I prefer this to a test inside the timed loop of `BM_ParseResponse`. The input is constant and the parse is deterministic, so one check up front says the same as a check per iteration, and the measured loop stays exactly as it is.

Checking only that the parse succeeded is not enough. The decoder skips members whose key it does not know, so a renamed key still gives a successful parse with a default field. Suppose the sample said "host" where it now says "server". Under the present lines both benchmarks would print figures, and the format benchmark would be formatting a report with an empty `Server`, which is not what `FormatServer` is for. With the check, the values are compared with what the sample states, and both runs end with "the report decodes to other values". If the sample is cut short instead, the run carries the parser's own error text, and nothing is dereferenced.

For the counting benchmarks, I add a small function that builds the message from the count reached and the count wanted, plus an optional cause. It cannot leave the caller's loop, so each caller still has to `break`, and the comment above the function says so. I pass the message on as a C string, because older releases of the library accept only that form and newer ones accept it too.

In `BM_FrameReader`, the condition `while (auto m = ws.ReadMessage())` throws away the error that ends the loop. That error is exactly what explains a short count, so the loop has to keep it. I take the text out of the failed result at the point where reading stops. Every successful run also ends with a failed read, because the fake stream runs out, so the text is reported only when the count is wrong. Moving one string per pass over all the frames should not show in the figures.

The reader's bytes per second are computed from `frames.size()`, so they assume that each payload came through whole. Counting a message only when its payload is as long as `kReport` covers that with one integer comparison per message. I do not compare the contents, because that would add work per byte to the very thing being measured. A payload of the right length with wrong bytes therefore still counts, and that is a matter for the reader's tests rather than for a benchmark.

As an example, take a `count` of 10000 and a reader that delivers 9999 reports before the stream ends. Today the run is marked with the bare text "lost frames", and the loop keeps repeating the same broken pass. Afterwards the first pass ends the run with "lost frames: got 9999 of 10000, then read: end of stream". In the handover, a loss of one item gives "lost items: got 9999 of 10000". The `break` there comes after `producer.join()`, so the thread is never abandoned while it is still joinable.

No unit test fits here, since the file is itself a benchmark program. The useful check is to shorten `kReport` temporarily and confirm that the parse and format benchmarks report an error instead of a rate, then to ask for one frame more than `Frames` produces and confirm that a single pass ends the run. With the real sample, all benchmarks should complete without an error, under the same names and arguments as before.

@@ -23,7 +23,27 @@
 constexpr std::string_view kReport =
     R"({"message":"","server":"edge-fra-01.cdn.example","code":200,"reconciled":true})";
 
+// kReport decoded, for the benchmarks that rest on it. When it does not decode to the values it
+// states, marks the run as failed and gives nullptr; the caller must then return. Checked once,
+// ahead of the timed loop: the input never changes.
+std::unique_ptr<protocol::Response> DecodedReport(benchmark::State& state) {
+  auto r = utils::Parse<protocol::Response>(kReport);
+  if (!r) {
+    state.SkipWithError(r.error().text.c_str());
+    return nullptr;
+  }
+  // A key the decoder does not know is skipped without an error, so look at the fields too.
+  const protocol::Response& report = **r;
+  if (!report.Message.empty() || report.Server != "edge-fra-01.cdn.example" ||
+      report.Code != 200 || !report.Reconciled) {
+    state.SkipWithError("the report decodes to other values");
+    return nullptr;
+  }
+  return std::move(*r);
+}
+
 void BM_ParseResponse(benchmark::State& state) {
+  if (DecodedReport(state) == nullptr) return;
   for (auto _ : state) {
     auto r = utils::Parse<protocol::Response>(kReport);
     benchmark::DoNotOptimize(r);
@@ -34,9 +54,10 @@
 BENCHMARK(BM_ParseResponse);
 
 void BM_FormatServerLine(benchmark::State& state) {
-  auto r = utils::Parse<protocol::Response>(kReport);
+  const auto r = DecodedReport(state);
+  if (r == nullptr) return;
   for (auto _ : state) {
-    auto line = view::Stdout::FormatServer(**r);
+    auto line = view::Stdout::FormatServer(*r);
     benchmark::DoNotOptimize(line);
   }
   state.SetItemsProcessed(state.iterations());
@@ -53,6 +74,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MarshalRequest);
+
+// Marks the run as failed because `got` came through where `want` were due; `cause`, if any, is
+// what ended the work. The caller must break out of its loop over the state: a ranged for does
+// not stop by itself after SkipWithError.
+void SkipMiscounted(benchmark::State& state, std::string_view what, std::size_t got,
+                    std::size_t want, std::string_view cause = {}) {
+  std::string text(what);
+  text += ": got " + std::to_string(got) + " of " + std::to_string(want);
+  if (!cause.empty()) text.append(", then ").append(cause);
+  state.SkipWithError(text.c_str());
+}
 
 std::string Frames(std::size_t count) {
   std::string out;
@@ -76,12 +108,21 @@
     auto stream = std::make_unique<support::FakeStream>(frames, chunk);
     state.ResumeTiming();
     net::WebSocket ws(std::move(stream), "");
-    std::size_t read = 0;
-    while (auto m = ws.ReadMessage()) {
+    std::size_t read = 0;  // messages as long as the report sent
+    std::string cause;     // why reading stopped; the end of the stream when all is well
+    for (;;) {
+      auto m = ws.ReadMessage();
+      if (!m) {
+        cause = std::move(m.error().text);
+        break;
+      }
       benchmark::DoNotOptimize(m->payload.data());
-      ++read;
+      if (m->payload.size() == kReport.size()) ++read;
     }
-    if (read != count) state.SkipWithError("lost frames");
+    if (read != count) {
+      SkipMiscounted(state, "lost frames", read, count, cause);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
@@ -103,7 +144,10 @@
     std::size_t taken = 0;
     while (auto r = ch.Take()) ++taken;
     producer.join();
-    if (taken != count) state.SkipWithError("lost items");
+    if (taken != count) {
+      SkipMiscounted(state, "lost items", taken, count);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
